The tests of the message wait say nothing about stopping a job. The wait offers `StopJob` and `StopToken`, and a request depends on them to end early, yet a regression there would go unnoticed here. Please cover these cases:

- a stop ends the job in progress, and the next job starts unstopped and can be stopped in turn
- a stop asked while idle has no effect
- a job that ignores the stop keeps its wait dispatching
- a stop during nested waits reaches both jobs
- `Terminate` during a wait does not count as a stop

Existing checks must stay as strict as they are.

The wait has two duties towards a job: it keeps messages flowing while the job runs, and it lets the interface thread tell that job to give up. The opening comment here describes only the first. `StopJob` requests a stop and `StopToken` hands out the token that a request takes before it starts. A mistake in either would leave the user waiting for a request that should already have ended, or would make the next request fail for no reason.

The cause of the gap is partly the helper. `Gate::WaitOpen` waits on a `std::condition_variable` with a ten-second bound and a predicate that looks only at `open_`. It cannot notice a stop token. A job built on it would sit out the full ten seconds after a stop and then return false, which is also what it returns when nothing happened at all. So the present `Gate` can neither end early nor tell a stop from a timeout.

The standard library has the right tool for this. `std::condition_variable_any` has a `wait_for` that takes a stop token, and a stop request wakes it. I change the type of `changed_` and add a second wait, `StopEndsWait`. `WaitOpen` keeps its lock type, its bound and its predicate, because `std::condition_variable_any` offers the same overload for those arguments, so the jobs that already use `WaitOpen` get the same answers as before.

One alternative is a loop in each job that polls `stop_requested()` with short sleeps. That needs an interval and a bound in several places. Another is a `std::stop_callback` that opens the gate, but then an opened gate no longer says why it opened. A wait that takes the token keeps the two reasons apart and leaves each job at one line.

The result of `StopEndsWait` has to be strict. It returns true only if the gate is still shut and the token reports a stop. Take a gate that nobody opens and a `StopJob` on the first timer tick: `WaitOpen` would return false after ten seconds, while `StopEndsWait` returns true as soon as the request wakes it. If the stop never arrives, `opened` is false and `stop_requested()` is false, so the answer is false after ten seconds and the test fails rather than hangs.

The first case runs two rounds of the same thing. In each round the token is taken on the interface thread before the job starts, as the contract of the wait asks. It must be unstopped, then a `Later` calls `StopJob` while the wait dispatches, and the job throws `EHttpError` once it sees the stop. I let it end with an error because that is how a stopped request ends. That way the round also passes through the error path back to the caller.

The second round is the important one. In round 0 the token starts unstopped and ends stopped. If the wait kept the stopped source afterwards, round 1 would get a token whose `stop_requested()` is already true, and `ASSERT_FALSE` would catch it. If the wait replaced the source but the new one were not connected to `StopJob`, the second job would time out without throwing, and `EXPECT_THROW` would catch that. `SCOPED_TRACE` tells which round failed.

The idle case is the opposite mistake. A program may well call `StopJob` when nothing is running, for instance while closing, and the contract says that this is no stop. The test takes its token before it calls `StopJob`, so it would catch a request made on the current source even if a fresh source were handed out later. The job then has to see its gate open and its token unstopped. Here `WaitOpen` is enough, because the stop is expected not to come.

A stop is a request to the job and not an end of the wait. If `RunDispatching` returned or stopped dispatching as soon as `StopJob` was called, a job that is still busy would be left without a caller, or would block behind a frozen window. So one case uses a job that never looks at the token. The tick that calls `StopJob` also sets up a second `Later`, and only that later tick opens the gate. The job can therefore see the release only if messages are still dispatched after the stop.

Nested waits need a case of their own. The outer wait starts first, and a timer tick inside it starts the inner one, with a token taken at that moment. A further tick then calls `StopJob` once. Both jobs wait on the same shut gate, so each can finish in time only through its own token. A wait that stopped only the innermost job would leave `outerSawStop` false after the bound.

That test also records the order of return, which must be "inner" and then "outer", since the inner call sits on the stack of the outer one. After both have returned, a new token must not be stopped. That is the same reuse rule as in the two rounds, but reached through two levels, where a miscounted job could leave the stopped source in place.

The `Terminate` test already proves that the loop ends only once its handler is done. Its job reports whether it saw the release, but a job that uses `WaitOpen` would not notice if `Terminate` had also requested a stop. A real request would notice, and would be cut short, which `Terminate` promises not to do. I take the token before that wait and have the job read it after the release. Since the release is created only after `app.Terminate()` has run, the reading comes after any stop it could have caused.

Threads deserve a look. The tokens are const locals that live until `RunDispatching` returns, and the flags the jobs write are read only after that return, when the worker should have been joined, as the existing flags already assume. `StopJob` and `StopToken` are called on the interface thread throughout, because the wait replaces its source there, probably without any lock. The jobs touch only the token they were given.

What the file needs besides the cases is small: the `<stop_token>` header and an opening comment that names the second duty. The stop cases stand together after the tests of plain dispatching, and the nested one follows the existing nested test. The bound stays at ten seconds in both waits of `Gate`, so a broken stop costs a slow failure but never a hang in a job.

@@ -1,9 +1,10 @@
 // The wait of a synchronous call: the job runs on a worker while the window keeps
-// handling its messages.
+// handling its messages, and a stop asked of the wait reaches the job in progress.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "resources/main_form_design.h"
 #include "win32_test_support.h"
@@ -24,10 +25,18 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
   }
+  // True when a stop ended the wait for the gate; false when the gate opened, or when
+  // neither happened for ten seconds.
+  bool StopEndsWait(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    const bool opened =
+        changed_.wait_for(lock, stop, std::chrono::seconds(10), [this] { return open_; });
+    return !opened && stop.stop_requested();
+  }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;
   bool open_ = false;
 };
 
@@ -54,6 +63,45 @@
     jobSawHandling = handled.WaitOpen();
   });
   EXPECT_TRUE(jobSawHandling);
+}
+
+TEST_F(MessageWait, AStopEndsTheJobInProgressAndTheNextJobStartsUnstopped) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Gate neverOpened;
+    const std::stop_token stop = app.MessageWait().StopToken();
+    ASSERT_FALSE(stop.stop_requested());
+    Later stopper([&] { app.MessageWait().StopJob(); });
+    // As a request does, the job ends with an error once it is stopped.
+    const auto job = [&] {
+      if (neverOpened.StopEndsWait(stop)) throw EHttpError("stopped");
+    };
+    EXPECT_THROW(app.MessageWait().RunDispatching(job), EHttpError);
+  }
+}
+
+TEST_F(MessageWait, AStopAskedWhileNoJobRunsDoesNotReachTheNextJob) {
+  const std::stop_token stop = app.MessageWait().StopToken();
+  app.MessageWait().StopJob();
+  Gate released;
+  bool jobRanUnstopped = false;
+  Later release([&] { released.Open(); });
+  app.MessageWait().RunDispatching(
+      [&] { jobRanUnstopped = released.WaitOpen() && !stop.stop_requested(); });
+  EXPECT_TRUE(jobRanUnstopped);
+}
+
+TEST_F(MessageWait, AStopLeavesTheWaitDispatchingUntilTheJobHasEnded) {
+  Gate released;
+  bool jobSawRelease = false;
+  std::unique_ptr<Later> release;
+  Later stopper([&] {
+    app.MessageWait().StopJob();
+    // The job does not look at its token: only this later message lets it end.
+    release = std::make_unique<Later>([&] { released.Open(); });
+  });
+  app.MessageWait().RunDispatching([&] { jobSawRelease = released.WaitOpen(); });
+  EXPECT_TRUE(jobSawRelease);
 }
 
 // Opens its gate when the thread that set it ends: a worker ends only after it has told
@@ -101,6 +149,26 @@
   EXPECT_EQ(returned, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(MessageWait, AStopDuringNestedWaitsReachesBothJobs) {
+  Gate neverOpened;
+  std::vector<std::string> returned;
+  bool innerSawStop = false;
+  bool outerSawStop = false;
+  Later inner([&] {
+    const std::stop_token innerStop = app.MessageWait().StopToken();
+    Later stopper([&] { app.MessageWait().StopJob(); });
+    app.MessageWait().RunDispatching([&] { innerSawStop = neverOpened.StopEndsWait(innerStop); });
+    returned.push_back("inner");
+  });
+  const std::stop_token outerStop = app.MessageWait().StopToken();
+  app.MessageWait().RunDispatching([&] { outerSawStop = neverOpened.StopEndsWait(outerStop); });
+  returned.push_back("outer");
+  EXPECT_TRUE(innerSawStop);
+  EXPECT_TRUE(outerSawStop);
+  EXPECT_EQ(returned, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_FALSE(app.MessageWait().StopToken().stop_requested());
+}
+
 TEST_F(MessageWait, AnErrorOfTheJobReachesTheCallerWithItsType) {
   EXPECT_THROW(app.MessageWait().RunDispatching([] { throw EHttpError("timed out"); }), EHttpError);
   try {
@@ -115,6 +183,7 @@
   app.ShowMainForm = false;
   Gate released;
   bool jobSawRelease = false;
+  bool jobWasStopped = false;
   bool laterJobOk = false;
   bool handlerDone = false;
   std::unique_ptr<Later> terminate;
@@ -126,7 +195,11 @@
       app.Terminate();
       release = std::make_unique<Later>([&] { released.Open(); });
     });
-    app.MessageWait().RunDispatching([&] { jobSawRelease = released.WaitOpen(); });
+    const std::stop_token stop = app.MessageWait().StopToken();
+    app.MessageWait().RunDispatching([&] {
+      jobSawRelease = released.WaitOpen();
+      jobWasStopped = stop.stop_requested();
+    });
     // The rest of the handler still works as usual: a box is really shown and answered,
     // and another wait dispatches.
     app.ShowMessage("Tolvane", "done");
@@ -138,6 +211,7 @@
   LoopGuard guard(app);
   EXPECT_EQ(app.Run(*form), 0);
   EXPECT_TRUE(jobSawRelease);
+  EXPECT_FALSE(jobWasStopped);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "done");
   EXPECT_TRUE(boxes[0].modal);
